A rename in `otherNames` can lose its counterpart. If the reference also has a signal that is itself called by the new name, that namesake may get the other recording's signal first, and the renamed signal is reported as missing. Renamed signals should come before namesakes, without costing a namesake its counterpart where there are enough for both.

Choosing a renamed signal by its name in the other recording also goes wrong: either the error claims that neither recording has such a name, or nothing is compared. It should be an `std::invalid_argument` that tells the name in the reference.

A rename in `otherNames` is an explicit instruction: this reference signal is called something else in the other recording. The present pairing loop does not treat it as one. It looks up the renamed name and passes it to `take` in the same way as the signal's own name, so a renamed signal and a namesake compete for the same candidates. Whichever comes first in `pairs` during the unit pass wins, and a match by unit always beats a match by name alone.

A small example shows the loss. The reference has B in m and then A in m, the other recording has one B in m, and the options rename A to B. In the unit pass B comes first, `take` finds the only candidate, erases it and returns it. When A asks for "B", the candidate list is empty, and the pass by name alone does not help either. The result is B paired with B, and A without a counterpart, although the user said which signal A belongs to.

The order of signals is not the only cause. If A comes first but is in kg, it gets nothing in the unit pass, because the candidate is in m. B then takes the candidate in the same pass. The rename is lost again, and the comparison says that A exists only in the reference, when the useful answer is that the units differ.

The obvious remedy is to give renamed signals both passes before any namesake gets one. That fixes both examples but breaks a case that works now. Let the reference have A in kg, renamed to B, and B in s, and let the other recording have B in s and B in m. If A took the first candidate by name alone, it would get the one in s, and B would be left with the one in m. Today B gets the one in s and A the one in m, which is plainly better.

So I keep the unit pass ahead of the name pass, and let the renamed signals go first within each of them. In addition, a namesake may only take a candidate if there are more candidates left than renamed signals still waiting for that name. In the last example there are two candidates and one waiting signal, so B takes the one in s and A gets the one in m afterwards. With a single candidate, one is not more than one, so B steps back and A gets it in the name pass.

This needs state that `take` does not have, namely how many renamed signals wait for each name. I put it beside the candidates in a small class, `Counterparts`, which also resolves the rename. The count goes up once for each renamed reference signal at the start and down when such a signal gets its counterpart. After the renamed signals have had their turn in the name pass, either none of them waits for a name or no candidate of that name is left, so the reservation never withholds a signal that nobody else can use.

For the first example the new lines work as follows. The count for "B" is 1. A is renamed, so it has the first turn, takes B in m, and the count drops to 0. B then finds an empty list and stays alone. The order of `pairs` does not change, because only the order of taking does: B is still the first pair and A the second.

Without renames the count is always 0 and the turn of renamed signals passes over every pair. What remains is the present unit pass followed by the present name pass, in the same order. Two renames to the same name still share its candidates as they do now, by unit and then by position, since neither of them has more right to the signal than the other.

The second problem is in `requireUse`. A pair goes by its reference name, and the public documentation of `signals` says so too. If A is renamed to B, nothing else is called B, and the user chooses "B", no pair goes by that text. The exception then says that neither recording has a signal called "B". That is false, since the other recording has one, and it sends the user looking for a typing error that does not exist.

It gets worse when the name has brackets in it. Say the reference has "u1", the other recording has "u[1]", the rename connects them, and the user chooses "u[1]". The present check accepts the text, because "u[1]" read as a pattern matches "u1". `NameFilter`, however, is given the names of both recordings and probably takes a text that is one of them as a name only; I still have to confirm that in its constructor. In that case it matches no pair, all pairs are dropped, and a comparison of nothing counts as equal. The comment above `requireUse` warns of just this kind of outcome.

I make the check take three steps for each text. A pair that goes by the text settles it. Failing that, if some pair's other signal is called that, the text is a name under which nothing can be chosen, and the exception gives the reference name to use in its place. Only then is the text tried as a pattern, and the present message remains for texts that fit nothing. For the example, "u[1]" now throws and the message tells the user to choose "u1".

I consider letting the other recording's name choose the renamed pair, but decide against it. It would contradict the documented rule that signals go by their names in the reference, and a text could then mean two different signals when a rename crosses an existing name. An exception of the type that callers already get for unusable names is the smaller step. `compareRecordings` already documents `std::invalid_argument` for names in `signals` that no signal has, so the type needs no new handling.

`others` no longer loses entries during pairing, so it can be const and serves the two filters alone, while `Counterparts` keeps its own map. That costs a second grouping of the same signals, which is small beside reading the recordings. The map and the counts hold views into names that belong to the signals and the options, and all of these outlive the pairing. The comments at the top and at the check need new wording, because the order of turns and the rule for names are different.

Tests should pin the single candidate with the namesake first, once with equal units and once with the renamed signal in another unit, and expect the rename to win both times. The case with B in s and B in m guards against the simpler ordering, since both signals must get a counterpart and B must keep its unit. For the check, "B" and "u[1]" as above should throw `std::invalid_argument` with the reference name in the text, while a pattern such as "u*" must still choose "u1". A comparison with namesakes in several units and no renames should show that its pairs stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Matches the signals of a reference recording to those of another one, by name or by a rename the
  * options give, and keeps the pairs the options choose. pairSignals first checks every rename
- * against both recordings. It then groups the other recording's signals by name, so that take can
- * hand out each of them at most once. Reference signals get their counterparts in two passes,
- * signals of the other recording that are left over are added alone, and last the chosen and
- * ignored lists are checked and applied.
+ * against both recordings. Counterparts then hands out each signal of the other recording at most
+ * once. Reference signals get theirs in two passes, by unit and by name alone, and in each pass
+ * those with a rename come before namesakes. Signals of the other recording that are left over are
+ * added alone. Last the chosen list is checked, and both it and the ignored list are applied.
  */
 #include "recording/ComparisonPairs.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -81,31 +83,75 @@
 // A name that is mistyped must not make recordings equal.
 void requireUse(const std::vector<std::string>& texts, const std::vector<SignalPair>& pairs) {
   for (const std::string& text : texts) {
-    const auto isUsed = [&](const SignalPair& pair) {
-      const std::string& name = nameOf(pair);
-      return name == text || matchesPattern(name, text);
+    const auto goesByIt = [&](const SignalPair& pair) { return nameOf(pair) == text; };
+    if (std::any_of(pairs.begin(), pairs.end(), goesByIt)) continue;
+    // The text may still be what the other recording calls a renamed signal. It is a name then and
+    // no pattern, even if it would match as one, and no pair goes by it.
+    const auto renamed = std::find_if(pairs.begin(), pairs.end(), [&](const SignalPair& pair) {
+      return pair.other != nullptr && pair.other->name == text;
+    });
+    if (renamed != pairs.end()) {
+      throw std::invalid_argument(
+          fmt::format("\"{}\" is the name of a renamed signal in the other recording; choose it by "
+                      "its name in the reference, \"{}\"",
+                      text, nameOf(*renamed)));
+    }
+    const auto matchesIt = [&](const SignalPair& pair) {
+      return matchesPattern(nameOf(pair), text);
     };
-    if (std::any_of(pairs.begin(), pairs.end(), isUsed)) continue;
+    if (std::any_of(pairs.begin(), pairs.end(), matchesIt)) continue;
     throw std::invalid_argument(
         fmt::format("neither recording has a signal that is called \"{}\", or matches it", text));
   }
 }
 
-// Takes the first signal with that unit, or the first one of all if no unit is given.
-const SignalInfo* take(NamedSignals& signals, const std::string& name, const std::string* unit) {
-  // Each call erases what it returns, so one signal of the other recording can pair with at most
-  // one reference signal; null comes back when the name is absent or no candidate has the unit.
-  const auto found = signals.find(name);
-  if (found == signals.end()) return nullptr;
-  auto& candidates = found->second;
-  const auto chosen = std::find_if(
-      candidates.begin(), candidates.end(),
-      [unit](const SignalInfo* candidate) { return unit == nullptr || candidate->unit == *unit; });
-  if (chosen == candidates.end()) return nullptr;
-  const SignalInfo* const signal = *chosen;
-  candidates.erase(chosen);
-  return signal;
-}
+// Hands out the signals of the other recording, each of them at most once. Somebody asked for a
+// rename, so renamed signals of the reference have more right to a name than its namesakes.
+class Counterparts {
+ public:
+  // The arguments must outlive the object, which keeps views into their names.
+  Counterparts(const Signals& reference, const Signals& other,
+               const std::map<std::string, std::string>& otherNames)
+      : left_(byName(other)), otherNames_(otherNames) {
+    for (const SignalInfo& signal : reference) {
+      if (isRenamed(signal)) ++waiting_[nameInOther(signal)];
+    }
+  }
+
+  bool isRenamed(const SignalInfo& signal) const { return otherNames_.count(signal.name) > 0; }
+
+  // Takes the first counterpart with the unit of a reference signal, or the first one of all if
+  // units do not matter; null if none is left for it.
+  const SignalInfo* take(const SignalInfo& signal, bool byUnit) {
+    const std::string& name = nameInOther(signal);
+    const auto found = left_.find(name);
+    if (found == left_.end()) return nullptr;
+    auto& candidates = found->second;
+    std::size_t& waiting = waiting_[name];
+    // A namesake leaves one for each renamed signal that still waits, even if units differ.
+    if (!isRenamed(signal) && candidates.size() <= waiting) return nullptr;
+    const auto chosen =
+        std::find_if(candidates.begin(), candidates.end(), [&](const SignalInfo* candidate) {
+          return !byUnit || candidate->unit == signal.unit;
+        });
+    if (chosen == candidates.end()) return nullptr;
+    const SignalInfo* const counterpart = *chosen;
+    candidates.erase(chosen);
+    if (isRenamed(signal)) --waiting;
+    return counterpart;
+  }
+
+ private:
+  const std::string& nameInOther(const SignalInfo& signal) const {
+    const auto renamed = otherNames_.find(signal.name);
+    return renamed == otherNames_.end() ? signal.name : renamed->second;
+  }
+
+  NamedSignals left_;
+  const std::map<std::string, std::string>& otherNames_;
+  // Renamed reference signals without a counterpart, by their name in the other recording.
+  std::unordered_map<std::string_view, std::size_t> waiting_;
+};
 
 }  // namespace
 
@@ -115,7 +161,8 @@
     requireName(reference, name, "reference");
     requireName(other, otherName, "other recording");
   }
-  NamedSignals others = byName(other);
+  Counterparts counterparts(reference, other, options.otherNames);
+  const NamedSignals others = byName(other);
   const NamedSignals references = byName(reference);
   const NameFilter chosen(options.signals, references, others);
   const NameFilter ignored(options.ignored, references, others);
@@ -124,13 +171,13 @@
   // Units are matched first so that namesakes pair up by unit. With reference A in m then A in s,
   // and other A in s then A in m, the first pass pairs m with m and s with s; a name-only pass
   // alone would pair m with s. The second pass then pairs whatever is left by name alone.
+  // In each pass renamed signals have their turn before the others.
   for (const bool byUnit : {true, false}) {
-    for (SignalPair& pair : pairs) {
-      if (pair.other != nullptr) continue;
-      const auto renamed = options.otherNames.find(pair.reference->name);
-      const std::string& name =
-          renamed == options.otherNames.end() ? pair.reference->name : renamed->second;
-      pair.other = take(others, name, byUnit ? &pair.reference->unit : nullptr);
+    for (const bool renamed : {true, false}) {
+      for (SignalPair& pair : pairs) {
+        if (pair.other != nullptr || counterparts.isRenamed(*pair.reference) != renamed) continue;
+        pair.other = counterparts.take(*pair.reference, byUnit);
+      }
     }
   }
   std::unordered_set<const SignalInfo*> taken;
@@ -140,7 +187,8 @@
     if (taken.count(&signal) == 0) pairs.push_back({nullptr, &signal});
   }
   // This runs before the filtering, so a chosen name is checked against all pairs, even those that
-  // ignored drops later.
+  // ignored drops later. The other recording's name of a renamed signal is refused here, as it
+  // would choose nothing.
   requireUse(options.signals, pairs);
   const auto isLeftOut = [&](const SignalPair& pair) {
     const std::string& name = nameOf(pair);
